RequestInput and RequestOutput take the rectangle by reference and clear the record's other rectangles before they read it. If a filter passes a rectangle that is about to be cleared, such as the record's inRect to RequestOutput, the host is asked for an empty area, and the call can still return true. Asking for output over the area just read is a natural thing to do, so the two functions should request the area the caller passed, whichever of the record's rectangles it is. Requests that work today must keep their results, including how each header gets its size.

RequestInput and RequestOutput both receive the rectangle as a const reference and then write to the record that may contain it. RequestInput empties maskRect and outRect and only then executes record.inRect = rect. RequestOutput empties maskRect and inRect and only then executes record.outRect = rect. If rect refers to one of the fields that has just been emptied, the assignment copies zeros. The const in the signature does not help, because it only stops writes through that name, while the record itself is writable.

Take a record with planes 3 and an inRect of top 0, left 0, bottom 100, right 200, and call RequestOutput with record.inRect. Today inRect becomes all zeros, outRect receives those zeros, outHiPlane becomes 2, and advanceState runs for an empty rectangle. If the host returns 0 for that, the header is built from outRect, so its Width and Height are both 0, and the function returns true. The caller asked for 200 by 100 pixels and is told that the request succeeded.

The opposite direction is more confusing. If RequestInput is called with record.outRect, inRect ends up empty, but the header takes its size from filterRect. The header then describes the full filter area although the host was asked for nothing, so even a look at Width and Height does not reveal the mistake. Passing maskRect goes wrong in both functions. Passing the same field that is being requested, such as inRect to RequestInput, works today because it is only a self-assignment.

The smallest cure would be a local copy of rect at the top of each function. I prefer to go a little further, because the two bodies are the same sequence written twice: empty the other rectangles, set the wanted one, set the low and high planes, advance, build the header. The ordering problem exists twice for exactly that reason, and two separate copies would leave two places where it could come back. One routine that takes the rectangle by value settles it for both directions, since the copy is made before anything in the record changes.

The two directions differ only in which fields of FilterRecord they use, so I describe a direction with pointers to members: the requested rectangle, the two plane bounds, the rectangle that gives the header its size, and the row bytes. kInputFields and kOutputFields hold those choices, and RequestPixels does the work. Passing the fields as separate references would also work, but it would make long calls with two int16_t& parameters side by side that are easy to swap. The pixel pointer stays out of the table because inData is const void* and outData is void*. Each public function still makes its own cast, and the shared routine does not need to be a template.

The size rule deserves care, because it looks like an accident that a merge might tidy away. The input header uses filterRect even when another rectangle is requested, while the output header uses outRect, and the declared behaviour of both functions says so. I keep that as the SizeRect member and explain it beside the two constants. HeaderOf can stay as it is, because it already takes a size rectangle and a row byte count. RequestPixels reads both from the record after advanceState has returned, as happens now, so row bytes that the host sets during the callback are still picked up.

With the rectangle held by value, RequestPixels can call ClearRects and then set the wanted field, instead of naming the other two rectangles for each direction. The wanted rectangle is therefore briefly empty, but it is filled again before advanceState runs, so the host sees the same record as today. In the first example, outRect is now 0, 0, 100, 200 when the callback runs, inRect and maskRect are empty, outHiPlane is still 2, and the header reports Width 200 and Height 100. RequestInput with record.outRect likewise puts the real area into inRect.

Failure keeps its present meaning. A null advanceState or a nonzero result gives false before the header is assigned, and each public function returns before it touches its pixel pointer. The requested rectangle also stays in the record after a failure, as it does now. I do not want to empty it there, since that would be a separate change in what a caller finds in the record afterwards.

The existing filter passes the record's filterRect in both directions. That field is never among those being emptied, so it gets the same request, header and pointer as before. The public signatures stay the same too, and a filter does not have to make its own copy of the rectangle first. The comment at the top should state that the rectangle may belong to the record, because that is now something a filter can rely on.

Tests should call RequestOutput with record.inRect and RequestInput with record.outRect, using an advanceState that captures the rectangles during the callback, and should repeat both calls with maskRect. They should check the requested area, the two empty rectangles and the inclusive plane range, and for output also the header size. One more input case, with a requested rectangle smaller than filterRect, should confirm that Width and Height still come from filterRect. A failing callback and a missing one should each leave the header and the pixel pointer at the values they had before the call.

@@ -2,9 +2,10 @@
  * Implements the base filter, whose selectors all return kResultDone without reading the record,
  * and the helpers a filter uses to get pixels from the host. RequestInput and RequestOutput clear
  * the other two rectangles, set the wanted one with all planes, call the host's advanceState, and
- * only after that fill the header and take the host's pixel pointer. ClearRects empties every
- * rectangle so the host asks for nothing more. Construction registers the object in
- * FilterInstance, through which ENTRYPOINT dispatches.
+ * only after that fill the header and take the host's pixel pointer. The rectangle they are given
+ * may be one of the record's own, even one that they clear. ClearRects empties every rectangle so
+ * the host asks for nothing more. Construction registers the object in FilterInstance, through
+ * which ENTRYPOINT dispatches.
  */
 #include "PhotoshopFilter.h"
 
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The fields of the record that serve one direction, input or output.
+struct TRequestFields {
+  quill::HostRect FilterRecord::*Rect;  // the rectangle to request
+  int16_t FilterRecord::*LoPlane;
+  int16_t FilterRecord::*HiPlane;
+  quill::HostRect FilterRecord::*SizeRect;  // gives the header its Width and Height
+  int32_t FilterRecord::*RowBytes;
+};
+
+// The input header is sized by filterRect, whatever rectangle is requested; the output header is
+// sized by the requested outRect.
+constexpr TRequestFields kInputFields{&FilterRecord::inRect, &FilterRecord::inLoPlane,
+                                      &FilterRecord::inHiPlane, &FilterRecord::filterRect,
+                                      &FilterRecord::inRowBytes};
+constexpr TRequestFields kOutputFields{&FilterRecord::outRect, &FilterRecord::outLoPlane,
+                                       &FilterRecord::outHiPlane, &FilterRecord::outRect,
+                                       &FilterRecord::outRowBytes};
+
 // The header of Rect as the host laid it out, 16-bit values sign-extended.
 TPhotoshopDataInfo HeaderOf(const quill::HostRect& rect, const FilterRecord& record, int32_t rowBytes) {
   // Left and Top always come from filterRect, while Width and Height come from the rectangle
@@ -49,34 +68,34 @@
           record.planes};
 }
 
+// Requests Rect with every plane through Fields and no other rectangle, then fills Header. False,
+// with Header as it was, when the callback is missing or fails. Rect is taken by value because the
+// caller's rectangle may be a field of Record that is cleared here.
+bool RequestPixels(quill::HostRect rect, const TRequestFields& fields, FilterRecord& record,
+                   TPhotoshopDataInfo& header) {
+  ClearRects(record);
+  record.*fields.Rect = rect;
+  record.*fields.LoPlane = 0;
+  // The plane range is inclusive, so planes 4 requests planes 0 to 3.
+  record.*fields.HiPlane = static_cast<int16_t>(record.planes - 1);
+  if (record.advanceState == nullptr || record.advanceState() != 0) return false;
+  header = HeaderOf(record.*fields.SizeRect, record, record.*fields.RowBytes);
+  return true;
+}
+
 }  // namespace
 
 bool RequestInput(const quill::HostRect& rect, FilterRecord& record, TPhotoshopDataInfo& header,
                   const uint8_t*& inData) {
-  record.maskRect = {};
-  record.outRect = {};
-  record.inRect = rect;
-  record.inLoPlane = 0;
-  // The plane range is inclusive, so planes 4 requests planes 0 to 3.
-  record.inHiPlane = static_cast<int16_t>(record.planes - 1);
-  // On failure Header and InData are left as they were, because they are only written after a
-  // successful advance.
-  if (record.advanceState == nullptr || record.advanceState() != 0) return false;
-  header = HeaderOf(record.filterRect, record, record.inRowBytes);
+  // On failure Header and InData are left as they were.
+  if (!RequestPixels(rect, kInputFields, record, header)) return false;
   inData = static_cast<const uint8_t*>(record.inData);
   return true;
 }
 
 bool RequestOutput(const quill::HostRect& rect, FilterRecord& record, TPhotoshopDataInfo& header,
                    uint8_t*& outData) {
-  record.maskRect = {};
-  record.inRect = {};
-  record.outRect = rect;
-  record.outLoPlane = 0;
-  record.outHiPlane = static_cast<int16_t>(record.planes - 1);
-  if (record.advanceState == nullptr || record.advanceState() != 0) return false;
-  // Unlike RequestInput, the size here is taken from the requested outRect.
-  header = HeaderOf(record.outRect, record, record.outRowBytes);
+  if (!RequestPixels(rect, kOutputFields, record, header)) return false;
   outData = static_cast<uint8_t*>(record.outData);
   return true;
 }
